The plug-in registration tests can give a wrong verdict. The keep-function test starts from a count left by the previous run, so repeating the tests in one process makes it fail although the plug-in is fine. The module-loading test compares the registered factory record with whichever record is first in the linked plug-in's list, so its result depends on list order. Neither loading path checks which record made the workspace data. Please make repeated runs count afresh, tie the created and restored data to the expected plug-in's record, and confirm that the workspace lacks this data without the plug-in.

I start with the keep-function test, because its fault is a plain error in the test itself. `keepCalls` is a function-level static, so its initialiser runs once per process and not once per execution of the test body. The comment after it says that `Register` must not call the keep function and that destroying `plugIn` must call it exactly once. Both statements are about one execution, while the counter covers the whole process.

With values, the first execution starts at 0 and ends at 1 once `plugIn` is destroyed. If the same process runs the test again, as googletest does with its repeat option, the counter starts at 1 and ends at 2. A check for 0 before the destruction and 1 after it then fails, although the plug-in object behaves correctly. With an assignment to 0 at the start of the body, the second execution goes from 0 to 1 like the first.

I keep the variable static. The keep function is a plain function pointer, so the lambda cannot capture a local, and the existing comment already gives that reason. Moving the counter to namespace scope would not help, because it would still need the same reset. The `FactoryRecord` objects beside it should stay static too, since a record links itself into its list when it is constructed, and building them again would change the list.

The second fault is in the dlopen test. It looks up `kTestPlugInDataImpl` in the model and expects the result to differ from `GetPlugIn()->GetRecords().First()`. That only says something if the first linked record is the one for `kTestPlugInDataImpl`. Records link themselves to the front of their list during static initialisation, so which one is first follows from link order and not from its ID.

Suppose the linked list holds some other record first and the data record second, and suppose the load wrongly hands over the linked data record. The present `EXPECT_NE` compares the data record with the other record, finds two different addresses and passes. If I look up the linked record by the same ID, both sides are the same address and the check fails, as it should.

The same expectation also accepts a null result from `Find`, because null differs from any record. A missing implementation would probably show up earlier as a class-table problem, so I do not count this as a separate hole in the whole test. Still, the check should not rely on that. I assert that both the linked and the loaded record exist before I compare them, so the inequality is always between two real records.

For the lookup I add a small `FindRecord` that walks a `FactoryList` by `mNext` and compares `mImplementationID`. `ImplementationRegistry` could do it as well if I filled a second one from the linked list, but that would use part of the code under test to produce the expected value. A loop over the list is short and independent of the registry.

Comparing registry entries is still one step away from what the tests are about, which is the data on the workspace. `ExpectPlugInDataOnWorkspace` takes no argument, so it cannot know whether it should see the linked or the loaded implementation. Both are presumably built from the same source and would both answer 0 and then 7. I therefore pass the expected record in, and each caller states which plug-in it means.

Inside the helper the most direct evidence is the boss. `IDataBase::FindBoss` gives the boss of a UID, and `Boss::PeekPart` answers the part for an interface, including its `mRecord`, without making anything. I prefer `PeekPart` to `MakePart`, because a check should observe the object and not create the implementation it is looking for. It also lets me expect a non-null `mImplementation`.

I run this check on the created object and again on the restored one. The restored object is made by a different route, so a correct record on the first does not prove the second. The database name goes into a `SCOPED_TRACE`, so a failure says "workspace" or "restored" although both checks share the same lines. I also expect `back` and `data` to be different objects, because reading 7 from the original object would say nothing about the round trip.

In the static test I take the linked record first, register the plug-in, and expect the registry to answer exactly that record. `PlugIn::Register` passes each record by reference and the registry borrows it, so pointer equality is the right comparison. In the dlopen test the loaded record comes from the registry, since the test has no other handle on the module's list, and it must differ from the linked one before it is passed on.

Both loading tests also assume that the workspace data comes only from the plug-in. If the host setup ever supplied the interface, finding the data would no longer prove that a plug-in extended the class. A control test settles this: it registers the host alone, builds the class table and expects no `kTestPlugInDataImpl` and no class with `IID_ITESTPLUGINDATA`.

An absent interface could also mean that the workspace class itself is broken, and then the control test would pass for a poor reason. So it first creates a workspace object through `IID_ITESTVALUE` and requires that to succeed. The request for the plug-in data must then answer null, and the object count must stay at 1, because `CreateObject` is documented to create no boss when the class lacks the interface.

One detail about ordering matters. An `ASSERT_` failure in a void helper returns only from that helper, and the calling test carries on. In the dlopen test the record comparison currently runs after the helper, so it would still run after a fatal failure there. With the record checks moved in front and the helper call last, nothing depends on a helper that gave up early. The existing checks on success, dirtying and the restored number all remain, and the new ones only narrow what counts as a pass.

@@ -20,7 +20,20 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <sstream>
+
+// The record of `id` in a library's own list, or null. Looking it up by ID keeps the tests
+// independent of the order in which the library's records were linked into the list.
+static const FactoryRecord* FindRecord(const FactoryList& list, ImplementationID id)
+{
+    for (const FactoryRecord* record = list.First(); record; record = record->mNext) {
+        if (record->mImplementationID == id) {
+            return record;
+        }
+    }
+    return nullptr;
+}
 
 // Records what a plug-in hands over, in order.
 class RecordingRegistrar final : public IPlugInRegistrar {
@@ -60,6 +73,8 @@
     // Static so the capture-less keep lambda can reach it; it is read again after the plug-in's
     // scope has ended.
     static int keepCalls = 0;
+    // The initialiser runs once per process; a repeated run of the test must count afresh.
+    keepCalls = 0;
     {
         // The last argument is the keep function: Register must not call it, and destroying
         // `plugIn` must call it exactly once.
@@ -104,9 +119,24 @@
         mModel.AddResources(PluginID{kCoreTestPrefix}, PluginResources().Classes(kClasses));
     }
 
+    // Checks that the plug-in data of the boss of `uid` in `db` was made through `record`.
+    static void ExpectDataMadeBy(const FactoryRecord& record, const IDataBase& db, UID uid)
+    {
+        // Names the database in a failure, as the created and the restored data both come here.
+        SCOPED_TRACE(db.GetName());
+        const host::Boss* boss = db.FindBoss(uid);
+        ASSERT_NE(boss, nullptr);
+        // PeekPart makes nothing, so this sees the implementation only if it was made before.
+        const std::optional<host::Boss::Part> part = boss->PeekPart(IID_ITESTPLUGINDATA);
+        ASSERT_TRUE(part.has_value());
+        EXPECT_EQ(part->mRecord, &record);
+        EXPECT_NE(part->mImplementation, nullptr);
+    }
+
     // Builds the class table and checks that the workspace carries the plug-in's data, which
-    // is created, dirtied and read back with the workspace.
-    void ExpectPlugInDataOnWorkspace()
+    // is created, dirtied and read back with the workspace. `record` is the factory record that
+    // must have made the data: the linked plug-in's or the loaded module's.
+    void ExpectPlugInDataOnWorkspace(const FactoryRecord& record)
     {
         // The model's problems are printed on failure, so a rejected add-in or a missing
         // implementation shows in the test output.
@@ -116,6 +146,7 @@
         InterfacePtr<ITestPlugInData> data(static_cast<ITestPlugInData*>(
             db.CreateObject(kSessionWorkspaceBoss, IID_ITESTPLUGINDATA)));
         ASSERT_TRUE(data);
+        ExpectDataMadeBy(record, db, GetUID(data.get()));
         EXPECT_EQ(data->GetNumber(), 0);
         data->SetNumber(7);
         // Setting the number must leave exactly one dirty object, which shows the plug-in data
@@ -132,18 +163,44 @@
         // Write and Read must keep UIDs.
         InterfacePtr<ITestPlugInData> back(&restored, GetUID(data.get()), IID_ITESTPLUGINDATA);
         ASSERT_TRUE(back);
+        // A second object, made by the same plug-in: the number was read, not shared.
+        EXPECT_NE(back.get(), data.get());
+        ExpectDataMadeBy(record, restored, GetUID(back.get()));
         EXPECT_EQ(back->GetNumber(), 7);
     }
 
     host::ObjectModel mModel;
 };
 
+// The control for the two loading tests below: with the host alone, the workspace class works but
+// has no plug-in data, so finding the data there shows that a plug-in brought it.
+TEST_F(PlugInLoading, WorkspaceLacksThePlugInDataWithoutThePlugIn)
+{
+    RegisterHost();
+    ASSERT_EQ(mModel.BuildClassTable(), kSuccess)
+        << ::testing::PrintToString(mModel.GetProblems());
+    EXPECT_EQ(mModel.GetImplementations().Find(kTestPlugInDataImpl), nullptr);
+    EXPECT_TRUE(mModel.GetClasses().FindClassesWith(IID_ITESTPLUGINDATA).empty());
+    IDataBase db(mModel, "workspace");
+    InterfacePtr<ITestValue> value(
+        static_cast<ITestValue*>(db.CreateObject(kSessionWorkspaceBoss, IID_ITESTVALUE)));
+    ASSERT_TRUE(value);
+    InterfacePtr<ITestPlugInData> data(static_cast<ITestPlugInData*>(
+        db.CreateObject(kSessionWorkspaceBoss, IID_ITESTPLUGINDATA)));
+    EXPECT_FALSE(data);
+    // Only the first object is there: the refused request created none.
+    EXPECT_EQ(db.GetObjectCount(), 1u);
+}
+
 TEST_F(PlugInLoading, RegistersTheStaticallyLinkedPlugIn)
 {
     RegisterHost();
+    const FactoryRecord* linked = FindRecord(GetPlugIn()->GetRecords(), kTestPlugInDataImpl);
+    ASSERT_NE(linked, nullptr);
     // The static path registers the plug-in object directly, with no module loading.
     mModel.RegisterPlugIn(*GetPlugIn());
-    ExpectPlugInDataOnWorkspace();
+    EXPECT_EQ(mModel.GetImplementations().Find(kTestPlugInDataImpl), linked);
+    ExpectPlugInDataOnWorkspace(*linked);
 }
 
 TEST_F(PlugInLoading, LoadsAndRegistersTheModuleWithDlopen)
@@ -153,10 +210,13 @@
     // Loads the module named by VL_TEST_PLUGIN_MODULE and registers the plug-in it returns; on
     // failure `error` holds the reason.
     ASSERT_EQ(mModel.LoadPlugIn(VL_TEST_PLUGIN_MODULE, error), kSuccess) << error;
-    ExpectPlugInDataOnWorkspace();
-    // The module's record is its own, not the statically linked one.
-    EXPECT_NE(mModel.GetImplementations().Find(kTestPlugInDataImpl),
-              GetPlugIn()->GetRecords().First());
+    const FactoryRecord* linked = FindRecord(GetPlugIn()->GetRecords(), kTestPlugInDataImpl);
+    ASSERT_NE(linked, nullptr);
+    const FactoryRecord* loaded = mModel.GetImplementations().Find(kTestPlugInDataImpl);
+    ASSERT_NE(loaded, nullptr);
+    // The module's record is its own, not the statically linked one of the same ID.
+    EXPECT_NE(loaded, linked);
+    ExpectPlugInDataOnWorkspace(*loaded);
 }
 
 // RegisterHost is not called here. Each failed load must be kept as a problem, so the class-table
